The stream test for the task manager is weaker than its name and comments claim. After the load with a foreign record between two tasks, the count check passes even if the manager reports no count, and nothing shows which tasks are left. In the plain round trip, the first task's fields are not compared. Both loads should prove that the two saved tasks come back intact and in order.

The check on the mixed stream reuses the variable `count`. That variable is filled from `loaded` earlier in the test, and `ASSERT_EQ(count, 2)` makes sure it holds 2 from then on. When `skipped->get_TaskCount(&count)` runs, its result is ignored and the expected value is again 2. If the getter fails without writing, `count` is still 2 and `EXPECT_EQ(count, 2)` passes, so the check can confirm a value that came from a different manager.

Even a correctly reported count says too little here. The comment claims that the value's record is dropped and that the task behind it still loads, but a count of 2 does not show which tasks those are. A loader that consumed the wrong number of bytes for the foreign record, yet still produced a second task with damaged fields, would pass. The plain round trip has a smaller gap of the same sort: it reads only index 1 from `loaded` and compares it with `second`, so damage to the first task goes unnoticed.

For the count I use a separate variable, `kept`, that starts at -1. Suppose `get_TaskCount` writes nothing: today the comparison is 2 against 2 and passes, whereas with `kept` it is -1 against 2 and fails. Resetting `count` to -1 before the call would also work, but a separate name makes it plain that the number belongs to `skipped`. The `count` read from `loaded` can keep its start of 0, because 0 is already different from the expected 2.

For the contents, both loads get a loop over indexes 0 and 1 that compares each task with `first` or `second` through `ExpectSame`. Suppose the mixed stream gave the first task twice: today the count of 2 passes, but in the loop index 1 is compared with `second` and fails on the fields in which the two tasks differ. The two tasks are probably filled with different names and numbers, which is what makes a swap or a repeat visible. A shared lambda would save a few lines, but a fatal assertion inside it would leave only the lambda and let the test run on. Two plain loops keep `ASSERT_EQ` fatal for the whole test.

The count check on `skipped` has to become an `ASSERT_EQ`, since the loop after it indexes the list. `get_Task` is now checked for S_OK in both loops, so a refused index stops the test before `Read` is given a null pointer. The cost is that a wrong count on the mixed stream also stops the test before the oversized-count case that follows, which I accept because the test has already failed by then. The manager should satisfy the stricter checks as it stands, because the mixed stream is meant to hold the same two task records in the same order, with only the value's record between them.

@@ -785,9 +785,12 @@
   LONG count = 0;
   loaded->get_TaskCount(&count);
   ASSERT_EQ(count, 2);
-  ComPtr<IKiv2Task> task;
-  loaded->get_Task(1, task.ReleaseAndGetAddressOf());
-  ExpectSame(Read(task.Get()), Read(second.Get()));
+  // Both tasks are compared, so damage to the first record cannot hide behind a good second one.
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IKiv2Task> task;
+    ASSERT_EQ(loaded->get_Task(i, task.ReleaseAndGetAddressOf()), S_OK);
+    ExpectSame(Read(task.Get()), Read(i == 0 ? first.Get() : second.Get()));
+  }
 
   // The same header and count, a value's record between the two tasks'.
   ComPtr<IStream> mixed;
@@ -844,10 +847,20 @@
   built->Seek(zero, STREAM_SEEK_SET, nullptr);
   ComPtr<IKiv2TaskManager> skipped = NewManager();
   ASSERT_EQ(As<IPersistStream>(skipped.Get(), IID_IPersistStream)->Load(built.Get()), S_OK);
-  skipped->get_TaskCount(&count);
+  // A variable of its own, because `count` still holds the 2 read from `loaded`. It starts at -1,
+  // so a getter that writes nothing cannot pass for a count of 2.
+  LONG kept = -1;
+  skipped->get_TaskCount(&kept);
   // Three records give two tasks: the value is read and dropped, and the task behind it still
-  // loads.
-  EXPECT_EQ(count, 2);
+  // loads. ASSERT, because the loop below indexes the list.
+  ASSERT_EQ(kept, 2);
+  // The count does not tell which tasks are left. The fields do, and those of the second task also
+  // show that its record was read from the right place.
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IKiv2Task> task;
+    ASSERT_EQ(skipped->get_Task(i, task.ReleaseAndGetAddressOf()), S_OK);
+    ExpectSame(Read(task.Get()), Read(i == 0 ? first.Get() : second.Get()));
+  }
 
   // A count far above what the bytes left can hold.
   ComPtr<IStream> huge;
